The start-up tests check several decisions from one side only. A store that is never available is covered, but one that becomes available after a few attempts is not. The same goes for a registry language with no language in the store, a close because the session ends, and restarting with mended settings or a saved position. The crash guard cases do not show when the other-instance question is asked, and the focus cases try few forms of the ready flag. Please cover these cases, so that a regression on the untested side fails here, and keep the existing checks.

These tests pin start-up decisions, and a decision has at least two outcomes. For several of them only one outcome is asserted, so a change that breaks the other outcome passes unnoticed. I want to add the missing outcomes beside the existing ones. Each new expectation has to follow from what the neighbouring checks or the toolbar's declared behaviour already say, because the program itself stays as it is.

The clearest gap is in the crash guard table. The callback given to start() simply returns c.otherInstance, so the test sees its answer only through the result of start(). Take the row with offset -0.5, count "1" and another instance running. It expects a successful start and the count "2". That passes whether the toolbar skips the question or asks it and ignores the answer.

The declaration of start() says that the question is asked only for an ordinary start, so that is the rule to pin. I give each row an expected value for it and let the callback record that it ran. For the -0.5 row the expected value is false, so asking and ignoring the answer now fails. For the row with offset -1.5 and count "1" it is true, because that start resets the count to "0" and has to know about other instances.

I considered deriving the expectation from the other columns, for instance from a final count of "0" without a box. That is shorter, but it hides the rule in an expression. The last row also ends with "0" and must not ask, so a reader would have to work out why the box matters. An explicit column is easier to check, at the price of touching each row. I record a flag and not a number of calls, because how often an ordinary start asks is not something I want to fix here.

The same table has a quick restart from "1" and from the unreadable "zz", but none from a plain "0". I add that row: offset -0.5 and count "0" must give "1", start, show no box and ask nothing. The "zz" row already treats the text as zero, so the value follows from it. The new row separates reading a real zero from falling back to zero.

Next is the connection. The test's name promises five attempts, but the factory returns nullptr without counting, so only the elapsed time is checked. With a counter in the factory, the test can require 5 calls once the end has come. I then advance the clock by another 5 seconds and expect the count and the single exit status 0 to stay the same. A retry timer that survives the end would show up there.

The opposite outcome is a store that appears late. I add a test whose factory returns nullptr twice and connects to the in-process hub on the third call. After 100 ms the toolbar must not be started. After 12 seconds in total it must be started, with exactly 3 factory calls, no exit status and AppReady reading "True". I use the 12-second mark because the neighbouring test already establishes that the toolbar has not given up by then, so the new test does not depend on the exact moment of the third attempt. The fixture's ordinary way of making a toolbar probably always uses the hub directly, so this test constructs its own, as the test before it does.

For the mended settings, the current loop looks only at the start that does the mending. A mended value could still be read differently the next time, and nothing would notice. I start a second toolbar inside the same iteration, without writing the settings again. For the icon size "64", the first start uses 32 and stores "32", and the second must also use 32 and leave "32" stored. The minimised flag stays 1, and the position stays 0 and 150. Doing this inside the loop covers each of the icon sizes without a second table.

The focus table has only raw boolean 1, raw boolean 0 and the short integer 1 as ready flags. The usual true value is -1, which Variant::fromBool(true) produces and which is a different stored value from 1. I add that, the short integer 0, and the texts "True" and "False". The toolbar's declared reading of a flag accepts a non-zero boolean or number or the text "True", so -1 and "True" keep "KVO" while 0 and "False" clear it.

With that many rows, the present trace, which prints only windowOpen, is too weak. Most rows would print the same thing when they fail. I build the trace from the window state, the type name and the text of the flag. Text alone is not enough, because a boolean and the text "True" read the same, so the type name has to be part of it.

The language test before the closing test shows a language in the store winning and not being overwritten. Its counterpart is an empty store with "FRA" in the registry. The captions must then use "FRA", and NavCurrentLanguage must hold "FRA" for the other programs. I do not assert a French caption, because this test is about which language is chosen, and the caption texts probably have their own tests.

Closing has two gaps. First, the position is stored on close, but nobody reads it back. Starting again at the end of the existing test and expecting 1500 and 300 closes that loop. I put it after the exit status check, so the existing assertions on the calls and the cleared keys run first, unaffected by the second start.

Second, requestClose(true) has no case here. The declaration says that a session end finishes the program at once without the unload steps. The new test therefore moves the window to 1500, closes with true, and expects no further store call, an unchanged stored Left and one end of the program. I compare Left with the value read before the close, since what a fresh start stores there is not the point. I check only that the program ends once, not its status, because the declaration does not name a status for this path.

What these tests should catch is a decision that starts to behave the same way on both sides. No existing assertion is dropped or loosened: the crash guard rows keep their earlier columns, and the focus rows keep their values. The main risk is an expectation that goes further than the declared behaviour, which is why the new checks avoid exact retry times, caption texts and the status of a session end.

@@ -95,6 +95,15 @@
                                       "1.4");
         vantor::registry::writeString(vantor::HKEY_LOCAL_MACHINE, "Software\\Wexo\\Toolbar\\About/Left", "", "x");
         vantor::registry::writeString(vantor::HKEY_LOCAL_MACHINE, "Software\\Wexo\\Toolbar\\About/Top", "", "150");
+        startToolbar();
+        EXPECT_EQ(toolbar->iconSize(), c.used);
+        EXPECT_EQ(setting("About/IconSize"), c.stored);
+        EXPECT_EQ(toolbar->formMin, 1);
+        EXPECT_EQ(setting("About/Minimized"), "1");
+        EXPECT_EQ(toolbar->formLeft, 0);
+        EXPECT_EQ(toolbar->formTop, 150);
+        // The mended settings are settled: the next start uses the same values and keeps them.
+        SCOPED_TRACE("second start");
         startToolbar();
         EXPECT_EQ(toolbar->iconSize(), c.used);
         EXPECT_EQ(setting("About/IconSize"), c.stored);
@@ -153,16 +162,19 @@
         // already at 2 fails with a box and stays unchanged. Otherwise the count is reset to "0",
         // and another running instance blocks the start with no box.
         bool failedBox;
+        // Only an ordinary start asks whether another instance runs; a counted restart does not.
+        bool asked;
     } cases[] = {
-        {-0.5, "2", std::nullopt, false, false, "2", true},
-        {-0.5, "1", std::nullopt, true, true, "2", false},
-        {-0.5, "zz", std::nullopt, true, true, "1", false},
-        {-1.5, "1", std::nullopt, false, true, "0", false},
-        {std::nullopt, "1", std::nullopt, false, true, "0", false},
-        {std::nullopt, "1", std::nullopt, true, false, "0", false},
+        {-0.5, "2", std::nullopt, false, false, "2", true, false},
+        {-0.5, "1", std::nullopt, true, true, "2", false, false},
+        {-0.5, "0", std::nullopt, true, true, "1", false, false},
+        {-0.5, "zz", std::nullopt, true, true, "1", false, false},
+        {-1.5, "1", std::nullopt, false, true, "0", false, true},
+        {std::nullopt, "1", std::nullopt, false, true, "0", false, true},
+        {std::nullopt, "1", std::nullopt, true, false, "0", false, true},
         // A restart that took longer than a second still counts: its number came with it.
-        {-5.0, "0", 1, true, true, "2", false},
-        {-5.0, "0", 2, false, false, "0", true},
+        {-5.0, "0", 1, true, true, "2", false, false},
+        {-5.0, "0", 2, false, false, "0", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.timeOffset) + " " + c.count);
@@ -177,7 +189,13 @@
         if (c.failedBox)
             messages->answer(vantor::messages::Answer::Ok);
         make("", c.restartFromEnvironment);
-        EXPECT_EQ(toolbar->start([&] { return c.otherInstance; }), c.starts);
+        bool wasAsked = false;
+        const auto otherInstanceRunning = [&] {
+            wasAsked = true;
+            return c.otherInstance;
+        };
+        EXPECT_EQ(toolbar->start(otherInstanceRunning), c.starts);
+        EXPECT_EQ(wasAsked, c.asked);
         EXPECT_EQ(toolbar->ini().read("Crash", "Count"), c.countAfter);
         EXPECT_EQ(messages->boxTexts().size() - boxes, c.failedBox ? 1u : 0u);
         if (c.starts) {
@@ -195,10 +213,14 @@
 
 TEST_F(ToolbarTest, NoStoreEndsAfterFiveAttemptsWithALogLine)
 {
-    // The store factory returns nullptr, so every connection attempt fails.
+    // The store factory counts its calls and returns nullptr, so every connection attempt fails.
+    int attempts = 0;
     toolbar = std::make_unique<Toolbar>(ToolbarConfig{iniPath, vantor::testing::prefix() / "LOGBOOK.TXT",
                                                       "C:\\WEXOBAR\\WEXOBAR.EXE", "", std::nullopt, "CP1252"},
-                                        scheduler, windows, host, [](StoreEvents&) { return nullptr; });
+                                        scheduler, windows, host, [&](StoreEvents&) {
+                                            ++attempts;
+                                            return nullptr;
+                                        });
     ASSERT_TRUE(toolbar->start([] { return false; }));
     scheduler.advance(12000ms);
     // Per the test's own note, attempts come 2.5 s apart, and the end falls between 12 s and 13 s
@@ -208,6 +230,34 @@
     EXPECT_EQ(host.endStatus, std::vector<int>{0});
     EXPECT_NE(logBook().find(" - Value Store ID not returned\r\n"), std::string::npos);
     EXPECT_FALSE(toolbar->started());
+    EXPECT_EQ(attempts, 5);
+    // Once it has ended, it neither tries again nor ends a second time.
+    scheduler.advance(5000ms);
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(host.endStatus, std::vector<int>{0});
+}
+
+TEST_F(ToolbarTest, AStoreThatComesLateIsStillUsed)
+{
+    // The first two attempts find no store; the third one gets it.
+    int attempts = 0;
+    toolbar = std::make_unique<Toolbar>(ToolbarConfig{iniPath, vantor::testing::prefix() / "LOGBOOK.TXT",
+                                                      "C:\\WEXOBAR\\WEXOBAR.EXE", "", std::nullopt, "CP1252"},
+                                        scheduler, windows, host,
+                                        [&](StoreEvents& events) -> std::unique_ptr<ToolbarStore> {
+                                            if (++attempts < 3)
+                                                return nullptr;
+                                            return hub.connect(events);
+                                        });
+    ASSERT_TRUE(toolbar->start([] { return false; }));
+    scheduler.advance(100ms);
+    EXPECT_FALSE(toolbar->started());
+    // 12 s in all: the time at which a toolbar without a store has not given up yet.
+    scheduler.advance(11900ms);
+    EXPECT_TRUE(toolbar->started());
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(host.endStatus.empty());
+    EXPECT_EQ(text("Wexo/About/AppReady"), "True");
 }
 
 TEST_F(ToolbarTest, AStaleFocusIsClearedAndALiveOneKept)
@@ -219,9 +269,14 @@
     } cases[] = {{false, Variant::fromBoolRaw(1), ""},
                  {true, Variant::fromBoolRaw(1), "KVO"},
                  {true, Variant::fromBoolRaw(0), ""},
-                 {true, Variant::fromI2(1), "KVO"}};
+                 {true, Variant::fromI2(1), "KVO"},
+                 {true, Variant::fromI2(0), ""},
+                 {true, Variant::fromBool(true), "KVO"},
+                 {true, Variant::fromBstr("True"), "KVO"},
+                 {true, Variant::fromBstr("False"), ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowOpen);
+        SCOPED_TRACE(std::string(c.windowOpen ? "open" : "gone") + " " + vantor::com::varTypeName(c.ready.type()) +
+                     " " + vantor::com::toText(c.ready));
         windows.open.clear();
         if (c.windowOpen)
             windows.open.insert(500);
@@ -244,6 +299,14 @@
     EXPECT_EQ(toolbar->captions().xlate(kCaptionClose), "Schließen");
     // The language already in the store replaces the registry's FRA and is not written over.
     EXPECT_EQ(text("NavCurrentLanguage"), "DEU") << "an existing language is not overwritten";
+}
+
+TEST_F(ToolbarTest, TheRegistryLanguageIsPublishedWhenTheStoreHasNone)
+{
+    vantor::registry::writeString(vantor::HKEY_LOCAL_MACHINE, "Software\\Wexo\\Toolbar\\About/Language", "", "FRA");
+    startToolbar();
+    EXPECT_EQ(toolbar->captions().language(), "FRA");
+    EXPECT_EQ(text("NavCurrentLanguage"), "FRA");
 }
 
 TEST_F(ToolbarTest, ClosingStoresThePositionAndClearsTheToolbarKeys)
@@ -269,6 +332,24 @@
     EXPECT_EQ(text("Wexo/About/Hwnd"), "0");
     EXPECT_EQ(text("Wexo/About/AppReady"), "False");
     EXPECT_EQ(host.endStatus, std::vector<int>{0});
+
+    // The next start takes the stored position back.
+    startToolbar();
+    EXPECT_EQ(toolbar->formLeft, 1500);
+    EXPECT_EQ(toolbar->formTop, 300);
+}
+
+TEST_F(ToolbarTest, ASessionEndSkipsTheUnloadSteps)
+{
+    startToolbar();
+    const auto storedLeft = setting("About/Left");
+    toolbar->formLeft = 1500;
+    const auto before = hub.calls().size();
+    EXPECT_TRUE(toolbar->requestClose(true));
+    // The program ends at once: no advice is removed, no key cleared and no position stored.
+    EXPECT_EQ(hub.calls().size(), before);
+    EXPECT_EQ(setting("About/Left"), storedLeft);
+    EXPECT_EQ(host.endStatus.size(), 1u);
 }
 
 } // namespace
